The percentage widths for cells that share a row evenly are spelled out twice in the rows layout, once for contact cells and once for shipping cells. Keep these even shares in one place so the two bars cannot drift apart. The generated page must stay the same.

rowsContactWidths and shippingCellWidth both answer the same question: how wide is a cell when several share a row of 100? shippingCellWidth reads the answer from a table, "100", "50", "33" and "25" for one to four cells. rowsContactWidths writes "50" and "100" again in a conditional expression, and "33" again in a separate return for three items. Only the "34" for the middle contact cell is really its own. Anyone who adjusts an even share today has to find both copies.

I want the table to be the single source, so I give it the neutral name equalCellWidth and place it ahead of rowsContactWidths, which can then look up its share by the number of items present. The early return for three items disappears, and the remainder becomes one explicit exception for gg. I considered giving shipping the same remainder rule, but three shipping cells get "33" each today, and changing one to "34" would alter the page. Computing 100 / n and converting it to text would also work, but it would need an owned string where a view of a literal is enough.

With ask, gg and phone all present, the current code returns "33", "34", "33". In the new code the share is "33", the middle value is "34", and the result is the same. With ask and phone only, both versions give "50", "" and "50".

With no item present, the old share is "100" but every field comes out empty. The new share is the empty entry at index 0, so the fields are still empty. The count of three flags lies between 0 and 3, which is inside the table's bounds. The shipping call only changes the name it uses. A test should pin down the widths in the contact bar for one, two and three items, and "33" on each of three shipping cells, so that the remainder rule stays confined to contacts.

@@ -25,23 +25,22 @@
     std::string_view phone;
 };
 
+// Width of each of the given number of equal cells in one row. The number must lie between 0 and
+// 4, since operator[] does not check it. The returned view points at a string literal, so it
+// outlives the local array.
+std::string_view equalCellWidth(int cells) {
+    constexpr std::array<std::string_view, 5> widths{"", "100", "50", "33", "25"};
+    return widths[static_cast<std::size_t>(cells)];
+}
+
 // Shares a total of 100 among the items present. Three get 33, 34 and 33, so the middle one takes
 // the remainder; two get 50 each and a single one 100. Ask and phone without gg, for example, give
 // "50", "" and "50".
 ContactWidths rowsContactWidths(bool ask, bool gg, bool phone) {
     const int present = int{ask} + int{gg} + int{phone};
-    if (present == 3) {
-        return {"33", "34", "33"};
-    }
-    const std::string_view share = present == 2 ? "50" : "100";
-    return {ask ? share : "", gg ? share : "", phone ? share : ""};
-}
-
-// The index is the number of filled shipping lines and must lie between 0 and 4, since operator[]
-// does not check it. The returned view points at a string literal, so it outlives the local array.
-std::string_view shippingCellWidth(int lines) {
-    constexpr std::array<std::string_view, 5> widths{"", "100", "50", "33", "25"};
-    return widths[static_cast<std::size_t>(lines)];
+    const std::string_view share = equalCellWidth(present);
+    const std::string_view middle = present == 3 ? "34" : share;
+    return {ask ? share : "", gg ? middle : "", phone ? share : ""};
 }
 
 } // namespace
@@ -139,7 +138,7 @@
         for (const std::string* line : lines) {
             filled += line->empty() ? 0 : 1;
         }
-        const std::string_view width = shippingCellWidth(filled);
+        const std::string_view width = equalCellWidth(filled);
         std::string cells;
         for (const std::string* line : lines) {
             if (!line->empty()) {
